The period table in the FlxTimer tests checks elapsed loops but not get_loopsLeft(), so a wrong remaining count after a period ends would pass there. Have each row also state the loops left, including the documented negative values of endless timers.

Each row of the table runs one timer through a list of steps and then compares the completion count, get_elapsedLoops(), get_elapsedTime(), the finished flag and the list size. The remaining count is absent, although get_loopsLeft() is a public getter of the same timer. Its header documents a result that may surprise a caller: for an endless timer the value is negative after the first period. If someone clamped that getter to 0, or returned a special value for endless timers, these rows would still pass.

I want the expected value written out in a loopsLeft column next to elapsedLoops. The tempting shortcut is to compare against row.loops - row.elapsedLoops without a new column, but that is wrong for the row that starts with -3 loops. Negative loops count as positive, so after two periods the timer has 1 loop left, while the shortcut would expect -5. Adding an absolute value would fix that, but the test would then repeat the getter's arithmetic, and a literal in each row is easier to read.

Take the endless 0.5 s timer with one 1.2 s step. Today its row expects one call, 2 elapsed loops and 0.2 s on the counter, and a getter that returned 0 loops left would go unnoticed. With the new column the row expects -2, so that getter fails with the row's text in the message. The 1 s x 3 timer in one 10 s step expects 0, which shows that the 7 s left over do not push a finite timer below zero.

The other rows cover the remaining cases: 1 for the timer whose period has not ended yet, 0 for the default start, -4 after two 1.2 s steps, -3 for the endless timer with time 0, and 0 for its finite counterpart. The column sits in the middle of an aggregate, so every row has to gain its value at the same position; otherwise the later numbers would shift into the wrong fields. The existing expectations keep their values, and the timer itself needs no change.

@@ -62,19 +62,20 @@
         std::vector<double> steps;
         int completions;
         int elapsedLoops;
+        int loopsLeft;  // negative once an endless timer has ended a period
         double elapsedTime;
         bool finished;
         bool inList;
     };
     const Row rows[] = {
-        {"default start: one period of 1 s", 1, 1, {0.5, 0.5}, 1, 1, 0, true, false},
-        {"not yet", 1, 1, {0.99}, 0, 0, 0.99, false, true},
-        {"negative time and loops count as positive", -2, -3, {2, 2}, 2, 2, 0, false, true},
-        {"endless 0.5 s, one 1.2 s step: two periods, one call", 0.5, 0, {1.2}, 1, 2, 0.2, false, true},
-        {"endless 0.5 s, two 1.2 s steps", 0.5, 0, {1.2, 1.2}, 2, 4, 0.4, false, true},
-        {"1 s x 3 in one 10 s step: one call, 7 s left over", 1, 3, {10}, 1, 3, 7, true, false},
-        {"endless with time 0: one period per step", 0, 0, {0.1, 0.1, 0.1}, 3, 3, 0.3, false, true},
-        {"time 0 x 3: all in the first step", 0, 3, {0.1}, 1, 3, 0.1, true, false},
+        {"default start: one period of 1 s", 1, 1, {0.5, 0.5}, 1, 1, 0, 0, true, false},
+        {"not yet", 1, 1, {0.99}, 0, 0, 1, 0.99, false, true},
+        {"negative time and loops count as positive", -2, -3, {2, 2}, 2, 2, 1, 0, false, true},
+        {"endless 0.5 s, one 1.2 s step: two periods, one call", 0.5, 0, {1.2}, 1, 2, -2, 0.2, false, true},
+        {"endless 0.5 s, two 1.2 s steps", 0.5, 0, {1.2, 1.2}, 2, 4, -4, 0.4, false, true},
+        {"1 s x 3 in one 10 s step: one call, 7 s left over", 1, 3, {10}, 1, 3, 0, 7, true, false},
+        {"endless with time 0: one period per step", 0, 0, {0.1, 0.1, 0.1}, 3, 3, -3, 0.3, false, true},
+        {"time 0 x 3: all in the first step", 0, 3, {0.1}, 1, 3, 0, 0.1, true, false},
     };
     for (const Row& row : rows) {
         Ref<FlxTimer> t = timer();
@@ -90,6 +91,7 @@
         for (double step : row.steps) manager->update(step);
         EXPECT_EQ(calls, row.completions) << row.what;
         EXPECT_EQ(t->get_elapsedLoops(), row.elapsedLoops) << row.what;
+        EXPECT_EQ(t->get_loopsLeft(), row.loopsLeft) << row.what;
         EXPECT_NEAR(t->get_elapsedTime(), row.elapsedTime, 1e-9) << row.what;
         EXPECT_EQ(t->finished, row.finished) << row.what;
         EXPECT_EQ(list().size(), row.inList ? 1u : 0u) << row.what;
